The dart profile tests leave parts of the row syntax unproven. Of the five shape words, just `dart-swim-dart` is checked directly against its `Shape`. No test reads all five from TOML, either as a plain string or as the key of a table. Array rows are accepted in the tests without their two flags, so a loader that mixed up calm and far in that form would go unnoticed.

Please cover every shape word in both directions and in both spellings, and array rows that give the flags. Profile authors rely on these forms. The loader itself should not change.

The direct check on `shape_word()` covers one value: `Shape::DartSwimDart` must give "dart-swim-dart". The enum in the header has four more values, and its comment lists a word for each. The comparison of all shipped rows with `shipped_profiles.txt` probably exercises some of those words too. However, that depends on which shapes the shipped data happens to use, and a mismatch there shows up as a difference between two long strings. The mapping deserves a check that does not depend on the data.

The same words matter in the other direction, because the loader has to turn them back into a `Shape`. The comment in `ReadsEveryFormOfARow` says a shape may be a plain string or a table with one key whose value is empty. That makes ten combinations of word and spelling, and four rows with one shape each cannot cover them all. The word "late flurry" is the most delicate one, since it contains a space and therefore has to be quoted when it is used as a key.

The array form has a separate gap. The comment beside the flag check says the array gave only rarity, shape and break points, so both flags fall back to false. That proves the defaults and says nothing about flags that are actually written. The two flags are neighbouring booleans, so a reader that took them in the wrong order would raise no type error. It would simply make a calm fish far, and the reverse.

I put the pairs of shape and word in one small table, `shape_names`, near the top of the anonymous namespace. The `shape_word()` check and the new loader test both walk it, so the two directions are held to the same words. I could instead build the loader texts from `shape_word()` itself, but then a wrong word shared by the writer and the reader would agree with itself and pass. Literal words in the test keep the expectation independent of the code under test. The loop still includes the `Shape::DartSwimDart` pair, so nothing that is checked today is lost.

For the shapes, each turn of the loop loads a text with two rows. Cobia gives the word as a string and trout gives it as a quoted key with an empty table behind it. For `Shape::LateFlurry` the second row reads `shape = { "late flurry" = {} }`, and both rows must come back with that shape. Today, if `shape_word(Shape::Spaced)` returned "space", the single direct check would still pass. With the loop it fails, because "spaced" is expected.

For the flags I use two rows with opposite values. Koi ends in `true, false` and must be calm and not far, while swordfish ends in `false, true` and must be far and not calm. With the present array row, a loader that swapped the two positions would still give false for both and pass. With the new rows, the same loader would give koi `calm == false` and `far == true`, and both koi checks would fail. One row would already expose a swap, but the second also catches a reader that ignores the last element.

I considered adding these rows to the text in `ReadsEveryFormOfARow`. Its checks address the sorted result by index, so koi and swordfish would land between existing rows and shift the later indexes. Separate tests leave those checks alone and give a failure a more precise name. I place them ahead of that test, and the comment about the default flags gains a pointer to the flagged rows.

The opening comment also has to follow, because it speaks of "the other two" tests that pass small TOML texts, and there will be four. Each row uses break points strictly between 0 and 1, so the documented break point check accepts them. The shape loop prints the word on failure, so it is clear which of the five went wrong. Both new tests assert the list size before indexing, so a short result stops the test and is never read out of bounds.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in list of dart profiles against counts, hand-picked rows and a stored text
  * file, then checks the loader that turns TOML text into such a list. The first two tests read the
- * list through `dart_profiles()` and look rows up with `find_dart_profile()`. The other two pass
+ * list through `dart_profiles()` and look rows up with `find_dart_profile()`. The others pass
  * small TOML texts to `load_dart_profiles()` and compare either the sorted rows or the error
  * message it returns. The expected numbers belong to the shipped data, so a change to a profile
  * has to be carried into these tests and the text file together.
@@ -18,6 +18,20 @@
 
 namespace kelvane {
 namespace {
+
+// Every shape with its word, written out here so that `shape_word()` and the loader are both held
+// to the same text and not to each other.
+struct ShapeName {
+  Shape shape;
+  std::string_view word;
+};
+constexpr ShapeName shape_names[] = {
+    {Shape::Early, "early"},
+    {Shape::Spaced, "spaced"},
+    {Shape::DartSwimDart, "dart-swim-dart"},
+    {Shape::LateFlurry, "late flurry"},
+    {Shape::None, "none"},
+};
 
 TEST(DartProfiles, TheShippedListHas104RowsInSlugOrder) {
   std::span<const DartProfile> list = dart_profiles();
@@ -69,7 +83,7 @@
 
   EXPECT_TRUE(find_dart_profile(list, "koi")->calm);
   EXPECT_EQ(find_dart_profile(list, "swordfish")->darts, 6u);
-  EXPECT_EQ(shape_word(Shape::DartSwimDart), "dart-swim-dart");
+  for (const ShapeName& name : shape_names) EXPECT_EQ(shape_word(name.shape), name.word);
   EXPECT_EQ(dart_profiles().data(), list.data());  // loaded once
 }
 
@@ -90,6 +104,36 @@
     for (std::size_t i = p.darts; i < max_profile_darts; ++i) EXPECT_EQ(p.at[i], 0.0f) << p.slug;
   }
   EXPECT_EQ(rows, testing_support::test_file("shipped_profiles.txt"));
+}
+
+TEST(LoadDartProfiles, ReadsEveryShapeWordInBothSpellings) {
+  for (const ShapeName& name : shape_names) {
+    // Cobia gives the word as a plain string, trout as the one key of a table. The key is quoted
+    // because "late flurry" has a space in it.
+    auto list = load_dart_profiles(fmt::format(
+        "[species]\n"
+        "cobia = {{ rarity = \"uncommon\", shape = \"{0}\", at = [0.4] }}\n"
+        "trout = {{ rarity = \"rare\", shape = {{ \"{0}\" = {{}} }}, at = [0.4] }}\n",
+        name.word));
+    ASSERT_TRUE(list.has_value()) << name.word << ": " << list.error().message;
+    ASSERT_EQ(list->size(), 2u) << name.word;
+    EXPECT_EQ((*list)[0].shape, name.shape) << name.word;
+    EXPECT_EQ((*list)[1].shape, name.shape) << name.word;
+  }
+}
+
+TEST(LoadDartProfiles, ReadsTheFlagsOfAnArrayRow) {
+  // The flags come last, calm before far. The two rows set opposite ones, so a swap shows.
+  auto list = load_dart_profiles(
+      "[species]\n"
+      "koi = [\"common\", \"early\", [0.4], true, false]\n"
+      "swordfish = [\"epic\", \"spaced\", [0.4, 0.5], false, true]\n");
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_TRUE((*list)[0].calm);
+  EXPECT_FALSE((*list)[0].far);
+  EXPECT_FALSE((*list)[1].calm);
+  EXPECT_TRUE((*list)[1].far);
 }
 
 TEST(LoadDartProfiles, ReadsEveryFormOfARow) {
@@ -121,7 +165,7 @@
   EXPECT_EQ((*list)[1].darts, 0u);
   EXPECT_EQ((*list)[2].slug, "trout");
   // The array form gave only rarity, shape and break points, so both flags must fall back to
-  // false.
+  // false. `ReadsTheFlagsOfAnArrayRow` has array rows that do give them.
   EXPECT_FALSE((*list)[2].calm || (*list)[2].far);
   EXPECT_EQ((*list)[2].at[1], 0.5f);
   EXPECT_EQ((*list)[3].slug, species(zazirav_species).slug);
